When the output name is a symbolic link whose file does not exist yet, the finished output takes the place of the link, although the interface promises that links are kept. The output should be created under the name that the link, or a chain of links, leads to. Links that form a loop should make opening the output fail with the system's error text, so the user's links survive.

OutputFile::Open sets m_target to the name as given and calls realpath only when exists is true. That flag comes from stat, which follows links, so it is false for a link whose file is not there yet. In that case m_target stays the link's own name. The class is documented to write a temporary file and have Commit rename it over the target, and a rename onto a link replaces the link itself. The comment at this spot promises the opposite. The same happens without any message if realpath returns null for a file that does exist.

Take latest.bin as a link to builds/new.bin, where the folder builds exists and new.bin does not. Today m_target is "latest.bin", folder is empty and base is "latest.bin", so the output ends up as a regular file in place of the link. With the links followed, m_target becomes "builds/new.bin", folder becomes "builds/" and base becomes "new.bin". The link stays and the file appears where it points, which is also what an ordinary creating open does.

Calling realpath in both cases is not enough, because it fails when the last component is missing. Resolving only the parent folder with it would not help either, since the link is the last component. I therefore follow the links with readlink in a small helper, FollowLinks, and use it whenever realpath gives no result. Existing files that realpath resolves keep the path they get today. A relative link has to start from the folder that holds it, so the helper replaces only the part after the last slash, while an absolute link replaces the whole path. The helper does not simplify ".." itself, because the kernel resolves it correctly even when a folder on the way is also a link.

The helper needs a limit, because links can form a loop. If a points to b and b points back to a, stat fails and today m_target is simply "a", so one of the links would be overwritten. FollowLinks gives up after more than 40 links with ELOOP, and Open then returns false with the system's text for that error. A link text that fills the whole 4096-byte buffer may be cut off, so it is refused with ENAMETOOLONG rather than used. When readlink itself fails, the helper reports success and leaves the path as it stands. This is the normal end for a plain name or a missing file, and for an unreachable folder the later creation of the temporary file probably reports the problem as it does now.

A test should write through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the output. A chain of two links and an absolute link deserve the same check. A looping pair should make Open fail and leave both links in place. A plain new name and a link to an existing file should be covered too, since their results must not change.

@@ -77,6 +77,29 @@
   return name.substr(0, count);
 }
 
+// Follows a path that is a symbolic link, and the links after it, to the
+// name the last one holds, whether or not a file is there yet. False with
+// errno set when there are too many links (a loop) or one is too long.
+bool FollowLinks(std::string* path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  char next[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = readlink(path->c_str(), next, sizeof next);
+    // Not a link, or out of reach: creating the file there will tell.
+    if (n <= 0) return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof next) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t start = next[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(start, std::string::npos, next, length);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The mode a file created now gets: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -227,14 +250,16 @@
     m_handle = fd;
     return true;
   }
-  // Through a symbolic link the file it names is replaced, not the link.
+  // Through a symbolic link the file it names is replaced or created, and
+  // the link kept. realpath finds only a file that exists.
   m_target = name;
-  if (exists) {
-    char* resolved = realpath(name.c_str(), nullptr);
-    if (resolved != nullptr) {
-      m_target = resolved;
-      std::free(resolved);
-    }
+  char* resolved = exists ? realpath(name.c_str(), nullptr) : nullptr;
+  if (resolved != nullptr) {
+    m_target = resolved;
+    std::free(resolved);
+  } else if (!FollowLinks(&m_target)) {
+    *error = SystemErrorText();
+    return false;
   }
   const std::size_t slash = m_target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
